A window with a client area sizes its menu bar only when the window itself is resized or the bar is installed. If the bar is later hidden, gets a larger font or style, or gains its first menu, the client area keeps the old offset, so controls sit under the bar or below an empty strip. A bar installed on a visible window stays invisible, and a replaced bar stays on top.

Keep the client area fitted to the bar in these cases, and report its new size as kSize while the window is visible. An installed bar is shown, and a replaced or removed one is hidden.

PlaceClientArea is the right calculation, but it runs too rarely. It asks the bar for heightForWidth, gives the bar that height at the top and puts the client area below. In the code I am changing, it runs from SetMenuBar and from resizeEvent. Nothing there reacts when the bar itself changes, so the result stays correct only while the bar keeps the height and visibility it had at the last resize.

The calculation also has a fault of its own. Its condition is just that menuBar_ is not null, so a hidden bar still gets its full height reserved. Calling it more often would not help when the bar is hidden. The condition must also ask whether the bar is hidden. I use isHidden rather than isVisible, because a bar in a window that has not been shown yet is not visible either, but it still needs its room.

Take a window of 640 by 480 with a bar 24 pixels high. The client area is at y 24 and is 640 by 456. When the bar is hidden, the present code leaves that geometry alone, and even a later resize to the same height would reserve 24 again. With the new code the client area goes to y 0 and is 640 by 480, and the dialog gets kSize with those dimensions. If a larger font makes the bar 30 high instead, the client area goes to y 30 and is 640 by 450, where today it stays at 24 with the bar's geometry unchanged.

The trigger has to be the bar's own events. The window's changeEvent looks tempting because it already handles StyleChange, but it does not see a menu being added to the bar, the bar being hidden, or a font set directly on the bar. An event filter on the bar sees all of these. The class declaration has no eventFilter override and I want to leave it as it is, so the filter is a small QObject local to this source file. It calls back through a std::function, and a lambda created inside a member function can still reach PlaceClientArea and Send.

The filter cannot do the placement immediately. An event filter runs before the bar handles the event, so heightForWidth could still answer from the old menus or the old font. It also sees one event per action when a whole menu is built. The watcher therefore schedules one zero-delay call and ignores further events until that call runs. Placing the bar produces only resize and move events on it, which the watcher does not react to, so there is no loop.

Lifetime needs some care. The watcher is a child of the menu bar and is the context of the deferred call, so deleting the bar also drops a pending call. The callback first checks that the bar's parent is still this window, which is only a pointer comparison, before it reads any member. After that it checks that the bar is still the installed one. A bar that has been replaced but still exists therefore cannot move the client area. Since a kSize handler could itself call SetMenuBar and replace the watcher, the deferred call runs a copy of the function.

SetMenuBar has two visibility problems. QWidget::setParent leaves a widget hidden when it joins a window that is already visible, so today the space is reserved and no bar appears in it. Calling show after setParent fixes that, and before the window is first shown it only means that the bar appears together with the window. A caller who hides a bar before installing it will now see it, so hiding has to come after installation. In the other direction, a replaced bar remains a child of the window and keeps its place at the top, so I hide it.

The old pointer needs caution here. The present code overwrites menuBar_ without looking at the previous bar, so a caller who deletes the old bar and then installs a new one is fine today. Calling hide on menuBar_ without a check would break that. I compare the pointer with the window's current children and touch the old bar only if it is still among them. I hide it rather than delete it, because this function has never taken on destroying bars and a caller may want to install one again.

Moving the client area is not enough if its contents are laid out from kSize. LDialog has an OnLayout operation for placing controls after a resize, and it is probably driven by that message. So a refit sends kSize when the client size really changes and the window is visible. I do not send it from SetMenuBar on a window that is not visible, because frames probably install their bar while initialising, before all their controls exist. The first show should bring its own resize event anyway.

A bar can also change while its window is hidden. The deferred callback does nothing then, and showEvent places the client area again, sending kSize if that changes the size. This has to happen before NameControls, which matches labels with controls by their position and expects the layout to be finished. On a first show the preceding resize has normally placed everything already, so the comparison finds no difference and no second message goes out.

That makes four places that send kSize with the client dimensions, so I put the packing into one helper and use it in resizeEvent and changeEvent too. Both still send the same values in the same order: resizeEvent keeps kWindowPosChanging before kSize, and WindowStateChange still always sends kSize. The source also uses std::max without including <algorithm>, so I include that together with the headers the watcher needs.

Tests should show a window with a client area and a bar, hide the bar, run the event loop, and expect the client area at y 0 with exactly one kSize. Showing the bar again should restore the offset. Enlarging the bar's font should move the client top to the bar's new height. Other useful cases are installing a bar on a visible window, swapping two bars and then swapping back, deleting the old bar before installing a new one, and hiding the bar while the window is hidden. A bar change that leaves the height alone should send no kSize.

@@ -3,11 +3,68 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/framework/accessible_names.h"
 #include "ui/framework/l_dialog.h"
 
 namespace tactivo {
+
+namespace {
+
+// The long parameter of kSize for the area controls are laid out in.
+LongParam SizeParamOf(const QWidget& area) { return MakeSizeParam(area.width(), area.height()); }
+
+QString WatcherName() { return QStringLiteral("menuBarWatcher"); }
+
+// Reports that a menu bar may need another height: its menus, font or style changed, or it was
+// shown or hidden. Owned by the bar. The filter runs before the bar has handled the event, and
+// such events come in bursts, so one call per burst is made from the event loop.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar* menuBar, std::function<void()> changed)
+        : QObject(menuBar), changed_(std::move(changed)) {
+        setObjectName(WatcherName());
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // A copy: the call may end in a SetMenuBar that replaces this watcher.
+            const std::function<void()> changed = changed_;
+            changed();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(LDialog& dialog, QWidget* parent, Qt::WindowFlags flags,
                            bool withClientArea)
@@ -29,9 +86,31 @@
 }
 
 void DialogWindow::SetMenuBar(QMenuBar* menuBar) {
+    const auto refit = [this] {
+        const QSize before = client_->size();
+        PlaceClientArea();
+        if (isVisible() && client_->size() != before) {
+            Send(msg::kSize, SizeState(), SizeParamOf(*client_));
+        }
+    };
+    // A replaced bar would stay on top. Its owner may have deleted it already, so it is
+    // touched only while it is still a child.
+    if (menuBar_ != menuBar && children().contains(menuBar_)) menuBar_->hide();
     menuBar_ = menuBar;
-    if (menuBar_) menuBar_->setParent(this);
-    PlaceClientArea();
+    if (menuBar_) {
+        menuBar_->setParent(this);
+        // A bar that was installed before still has its watcher.
+        delete menuBar_->findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly);
+        new MenuBarWatcher(menuBar_, [this, menuBar, refit] {
+            // The parent first: a bar moved elsewhere may have outlived this window.
+            if (menuBar->parentWidget() != this || menuBar != menuBar_) return;
+            // A hidden window catches up in showEvent.
+            if (isVisible()) refit();
+        });
+        // setParent leaves a bar hidden when the window is already visible.
+        menuBar_->show();
+    }
+    refit();
 }
 
 WordParam DialogWindow::SizeState() const {
@@ -56,7 +135,8 @@
 void DialogWindow::PlaceClientArea() {
     if (client_ == this) return;
     int top = 0;
-    if (menuBar_) {
+    // A hidden bar takes no room.
+    if (menuBar_ && !menuBar_->isHidden()) {
         top = menuBar_->heightForWidth(width());
         if (top < 0) top = menuBar_->sizeHint().height();
         menuBar_->setGeometry(0, 0, width(), top);
@@ -66,6 +146,10 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The menu bar may have changed while the window was hidden.
+    const QSize before = client_->size();
+    PlaceClientArea();
+    if (client_->size() != before) Send(msg::kSize, SizeState(), SizeParamOf(*client_));
     // Laid out by now: labels can be matched with the controls on their rows.
     NameControls(*this);
 }
@@ -74,7 +158,7 @@
     QDialog::resizeEvent(event);
     PlaceClientArea();
     Send(msg::kWindowPosChanging);
-    Send(msg::kSize, SizeState(), MakeSizeParam(client_->width(), client_->height()));
+    Send(msg::kSize, SizeState(), SizeParamOf(*client_));
 }
 
 void DialogWindow::moveEvent(QMoveEvent* event) {
@@ -85,7 +169,7 @@
 void DialogWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        Send(msg::kSize, SizeState(), MakeSizeParam(client_->width(), client_->height()));
+        Send(msg::kSize, SizeState(), SizeParamOf(*client_));
     } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         Send(msg::kThemeChanged);
     }
